When a long paragraph is broken into pieces for the transcription editor, the last break goes as late as the piece's reach allows, without regard to what remains after it. The final piece can then be a single stray word, although an earlier space in the same reach would have done as well. A lone word on its own line looks like a mistake in the transcript.

Please take the length of the remainder into account when choosing among suitable spaces, so that the final piece is not needlessly short. Spaces after sentence ends must still be preferred, and runs without spaces must still stay whole.

The loop in breakParagraph cuts a piece whenever more than kLongestPiece characters are left. It looks for a space between kShortestPiece and kLongestPiece characters into the piece, and lastSpace walks that range from its far end. The space nearest the maximum length therefore wins, first among spaces after a sentence end and then among all spaces. That suits the middle of a long paragraph, where plenty of text follows. It does not suit the end of the paragraph, because nothing there considers how much text the break leaves behind.

The only protection today is the end - 2 in the upper bound, which keeps the last piece from being empty. A last piece of one character is still allowed. The header gives kShortestPiece as 600 and kLongestPiece as 1000, and it describes the pieces as being about that long, so a piece of a few characters falls well outside the intent.

A concrete case is "word " repeated 401 times, which is 2005 characters with a space at 4, 9, 14 and so on. The first break falls at 999, so the next piece starts at 1000 with 1005 characters left. That is over the limit, so the present code searches from 1600 to 2000 and takes the space at 1999. What remains is the five characters from 2000 to 2004, which appear as one word on a line of their own.

A break at position p leaves end - p - 1 characters. The rest is at least kShortestPiece long exactly when p is no later than end - 1 - kShortestPiece. I call the smaller of that position and the existing upper bound keep. As long as a space exists between from and keep, the last one there is the right choice: the current piece is as long as it can be while the rest still has a proper length.

If no such space exists, every remaining candidate leaves a rest that is shorter than kShortestPiece. The best candidate is then the earliest one after keep, since it leaves the most text. This means searching forwards, so I want a firstSpace next to lastSpace. Both share one test for whether a position qualifies, so that the sentence rule is written once.

In the example, end is 2005, so keep becomes 1404, which lies before from at 1600. No break can give both pieces the full minimum, because only 1005 characters are left. The backward search covers an empty range, and the forward search starts at 1600 and finds the space at 1604. The last two pieces are then 604 and 400 characters long instead of 999 and 5.

A shorter paragraph shows the other branch. "word " repeated 301 times is 1505 characters. The present code breaks at 999 and leaves 505 characters. With the new bound, keep is 904, there is a space exactly there, and the rest is 600 characters. Once at least 1601 characters are left, keep equals the old upper bound. If that range holds a suitable space, the choice is then the same as today, so only breaks close to a paragraph's end can move.

I considered splitting the remainder in half, which would look more even. With 1005 characters left, however, it would put both pieces near 500, below kShortestPiece, whereas today a piece that ends at a break is never shorter than that minimum. Leaving a remainder slightly over kLongestPiece whole is the other easy answer, but it would quietly raise the maximum length that the loop condition enforces. Moving the break within the existing range respects both limits.

The order of preference needs care. The header promises a space after a sentence end within reach before any other space, so I run the complete search for sentence ends first, including the part after keep, and only then the search for any space. If the only sentence end in reach sits close to the paragraph's end, the break still goes there and the last piece is short. I accept that, because breaking in the middle of a sentence to avoid it would contradict the documented rule. When there are two sentence ends in reach, the earlier one can now win. With 1005 characters left and sentence ends at offsets 650 and 990, the break moves from 990 to 650, and the rest grows from 14 to 354 characters.

The case of a long word filling the whole reach must stay as it is. The present loop takes the first space after the upper bound, stopping before the paragraph's last character. That is the same as firstSpace from to + 1 through end - 2, so the new helper can replace the hand-written loop. If it finds nothing, the function still returns without adding a break, and the run stays whole. The sentence test reads the character before the position, which is safe because every search starts at least kShortestPiece characters into the piece.

The loop still makes progress and still ends. Each break lies at least kShortestPiece characters after the start of its piece, and the next piece starts one character later. Every position added is still a space, and the positions are still in ascending order. That matters because each break stands in for a space that has to be restored when the text is read back. Code that relies only on these properties should need no change, and the materials card test, which calls EditorParagraphs::breaks, probably checks properties of this sort.

A test should pin down both worked examples: breaks at 999 and 1604 for 401 repetitions, and a single break at 904 for 301. It should also cover two sentence ends in the final reach, where the earlier one is chosen, and a single late sentence end, which must still beat an earlier plain space. A long run followed by a space and more text should confirm that the first space beyond the reach is still used, and a run with no space at all should give no breaks.

@@ -23,25 +23,62 @@
     return c == u'.' || c == u'?' || c == u'!';
 }
 
-// The last space in [from, to] (after a sentence end when `sentence`), or -1.
+// Whether a break may go at i: a space (after a sentence end when `sentence`).
+bool breaksAt(const QString& text, qsizetype i, bool sentence) {
+    return text.at(i) == u' ' && (!sentence || endsSentence(text.at(i - 1)));
+}
+
+// The last such space in [from, to], or -1.
 qsizetype lastSpace(const QString& text, qsizetype from, qsizetype to, bool sentence) {
     for (qsizetype i = to; i >= from; --i)
-        if (text.at(i) == u' ' && (!sentence || endsSentence(text.at(i - 1)))) return i;
+        if (breaksAt(text, i, sentence)) return i;
     return -1;
+}
+
+// The first such space in [from, to], or -1.
+qsizetype firstSpace(const QString& text, qsizetype from, qsizetype to, bool sentence) {
+    for (qsizetype i = from; i <= to; ++i)
+        if (breaksAt(text, i, sentence)) return i;
+    return -1;
+}
+
+// Where the break after a piece may go, as positions in the text.
+struct Reach {
+    qsizetype from; // the piece has the shortest length
+    qsizetype keep; // the last place that leaves the rest the shortest length too
+                    // (before `from` when the two cannot both have it)
+    qsizetype to;   // the piece has the longest length
+};
+
+// The reach of the piece that starts at `piece` in a paragraph that ends at
+// `end`, with more than the longest piece's length between them.
+Reach reachOf(qsizetype piece, qsizetype end) {
+    Reach reach;
+    reach.from = piece + EditorParagraphs::kShortestPiece;
+    // Never the paragraph's last character: no piece is empty.
+    reach.to = std::min(piece + EditorParagraphs::kLongestPiece, end - 2);
+    reach.keep = std::min(reach.to, end - 1 - EditorParagraphs::kShortestPiece);
+    return reach;
+}
+
+// The space in reach that suits both the piece and the rest, or -1: the last
+// one that leaves the rest long enough, else the one that leaves it longest.
+qsizetype spaceInReach(const QString& text, const Reach& reach, bool sentence) {
+    const qsizetype at = lastSpace(text, reach.from, reach.keep, sentence);
+    if (at >= 0) return at;
+    return firstSpace(text, std::max(reach.from, reach.keep + 1), reach.to, sentence);
 }
 
 // The breaks of the paragraph text[start, end), appended.
 void breakParagraph(const QString& text, qsizetype start, qsizetype end, QList<qsizetype>& out) {
     qsizetype piece = start;
     while (end - piece > EditorParagraphs::kLongestPiece) {
-        const qsizetype from = piece + EditorParagraphs::kShortestPiece;
-        // Never the paragraph's last character: no piece is empty.
-        const qsizetype to = std::min(piece + EditorParagraphs::kLongestPiece, end - 2);
-        qsizetype at = lastSpace(text, from, to, true);
-        if (at < 0) at = lastSpace(text, from, to, false);
+        const Reach reach = reachOf(piece, end);
+        // A sentence end anywhere in reach comes before any other space.
+        qsizetype at = spaceInReach(text, reach, true);
+        if (at < 0) at = spaceInReach(text, reach, false);
         // A long word in reach: the first space after it.
-        for (qsizetype i = to + 1; at < 0 && i < end - 1; ++i)
-            if (text.at(i) == u' ') at = i;
+        if (at < 0) at = firstSpace(text, reach.to + 1, end - 2, false);
         if (at < 0) return;
         out.append(at);
         piece = at + 1;
